The SimulatedMidiBackend tests inject an oversized reply and a single failed send, but three other faults the simulator offers are untested through its ports: a read request that is never answered, several sends failing in a row, and a device that vanishes while its ports are open. Cover them. After an unanswered read, the next read's reply must still arrive. The configured number of sends must fail before sending works again. A vanished device must leave both MidiSystem lists and can no longer be opened. These are the situations the updater has to survive on real hardware.

The comment at the top of the file says what the tests drive: answered reads, latency and pacing, replies split into 200-byte pieces, injected send errors, devices that open only once, and shutdown with replies pending. SimulatedInstrument::Faults offers more than that. Its noReply, sendErrorCount and vanishAfter settings describe what a loose cable or an unplugged interface does to the updater, and none of them appears in that list. If the ports or the device lists handled one of them wrongly, this suite would probably stay green.

Each setting gets its own test, built like the neighbouring ones: fill in a SimulatedInstrument::Config, call openBoth and work through the ports. I consider a fixture helper that takes a Faults value, but it saves nothing. Declaring a config, setting one field and opening takes three lines, and a helper taking faults needs the same three. Separate tests also make a failure point at one fault.

The unanswered read is the awkward case, because proving that nothing arrives usually means sleeping for a while. The fixture has waitPast for that purpose, but it relies on a second instrument's timing, and with no latency a wrong reply could still be on its way when the check runs. Ordering is stronger. The test requests address 0 with noReply set, clears the fault through withInstrument, then requests address 0x8000, where sixteen words of 0x5A5A are preloaded.

The values then tell the two requests apart. Flash that was not preloaded holds 0xFFFF, so a wrong answer to the first request would be a reply full of 0xFFFF words, and it would come first. The correct outcome is exactly one message, the encoding of sixteen 0x5A5A words. This also shows that the input still has a usable buffer after a request that brought nothing back. The record must hold six messages, since each of the two reads sends two address messages and one request. That confirms the first request reached the instrument and was not lost on the way.

For repeated send errors, the assertion just above the new test says that only the two successful sends are recorded and that the failed send left no message, so a single failure is already covered there. The new test sets sendErrorAfter to 1 and sendErrorCount to 2. Four sends should then give success, kMidiError, kMidiError and success, and the record should hold two messages. With the default count of 1, the third send would already succeed, so the third result is the one that shows the count is respected. I send short commands and no reads, so no reply is involved.

The vanishing device matters most at the level of MidiSystem, because device numbers are positions in lists that are read anew on every call. The stub backend with Out A and Out B makes the shift visible if the simulator is registered ahead of it. Before the loss the simulator is output 0 and the stub's outputs are 1 and 2. With vanishAfter set to 1, the first send succeeds, the second fails, and the lists shrink to Out A and Out B for outputs and In A and In B for inputs. Number 2 is then out of range and must answer kMidiBadDevice.

A number alone does not describe what the user chose, so I also take the simulator's MidiDeviceId before it disappears and try to open it afterwards. MidiSystem documents kMidiNoDevice for a device that is no longer there, and that is the code I check. For the send to the vanished device I only check that it fails. The exact code is probably kMidiNoDevice as well, but the documentation of the ports does not promise it, and pinning it would tie the test to a guess. The record staying at one message shows that the lost send never reached the instrument.

One existing comment stops being true. The stub is described as listed before the simulator, while the new test registers it after. I reword the comment to say that the stub shares the device numbers with the simulator, which holds for both orders. The class itself needs no change, since nothing in the new test opens its devices.

The comment at the top needs care too. It should mention the unanswered read and the vanishing device, and it says that the last test numbers devices across backends. I place the vanishing test directly before OpensByDeviceNumberThroughMidiSystem, so the two tests that use MidiSystem sit together and the sentence can speak of the last two tests.

I leave stallAtEnd out. A stalled message stays on the wire, and how long a blocking send then takes depends on the backend's stall limit, whose value I would have to check first. The three faults covered here need no sleep and no elapsed-time check, so they should add almost nothing to the suite's running time and should not become flaky on a slow machine.

@@ -1,11 +1,12 @@
 /*
  * Drives SimulatedMidiBackend through its ports: read requests answered from preloaded flash,
- * reply latency and link-rate pacing, replies split into 200-byte pieces, injected send errors,
- * devices that open only once, and shutdown with replies still pending. The fixture opens output
+ * reply latency and link-rate pacing, replies split into 200-byte pieces, a read left unanswered,
+ * injected send errors, devices that open only once, a device that vanishes, and shutdown with
+ * replies still pending. The fixture opens output
  * and input device 0 and attaches the collector rx. TearDown detaches rx but keeps the input
  * object, so a delivery after close would show in rx. waitPast uses a second instrument with the
- * same latency as a clock for when pending replies are due. The last test numbers devices across
- * backends through MidiSystem.
+ * same latency as a clock for when pending replies are due. The last two tests number devices
+ * across backends through MidiSystem.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 // The updater's input buffer: longer replies arrive in pieces of this size.
 constexpr std::size_t kInputBufferBytes = 200;
 
-// A backend with two devices that cannot be opened, listed before the simulator.
+// A backend with two devices that cannot be opened; it shares the device numbers with the simulator.
 class TwoDeviceBackend : public MidiBackend {
 public:
     std::string backendName() const override { return "stub"; }
@@ -188,6 +189,23 @@
     EXPECT_EQ(pieces[1].back(), 0xF7);
 }
 
+TEST_F(SimulatedMidiBackendTest, ReplyArrivesAfterAnUnansweredRead)
+{
+    SimulatedInstrument::Config config;
+    config.faults.noReply = true;
+    openBoth(config);
+    const std::vector<std::uint16_t> expected(16, 0x5A5A);
+    backend->withInstrument([&](SimulatedInstrument& sim) { sim.preload(0x8000, expected); });
+    requestRead(0);
+    backend->withInstrument([](SimulatedInstrument& sim) { sim.faults().noReply = false; });
+    requestRead(0x8000);
+    ASSERT_TRUE(rx.waitFor(1));
+    // A reply to the first request would come first and carry 0xFFFF words.
+    EXPECT_EQ(rx.messages(), std::vector<Bytes>{SimulatedInstrument::EncodeReply(expected)});
+    // Both requests reached the instrument, each with its two address messages.
+    EXPECT_EQ(backend->recordedMessages().size(), 6u);
+}
+
 TEST_F(SimulatedMidiBackendTest, InjectedSendErrorFailsOneSendWithItsText)
 {
     SimulatedInstrument::Config config;
@@ -199,6 +217,20 @@
     EXPECT_NE(MidiSystem::errorText(failed).find("Simulated instrument"), std::string::npos);
     EXPECT_TRUE(sendBytes(shortCommand(0x03)).ok());
     // Only the two sends that succeeded are recorded; the failed send left no message.
+    EXPECT_EQ(backend->recordedMessages().size(), 2u);
+}
+
+TEST_F(SimulatedMidiBackendTest, SendErrorsInARowEndAfterTheirCount)
+{
+    SimulatedInstrument::Config config;
+    config.faults.sendErrorAfter = 1;
+    config.faults.sendErrorCount = 2;
+    openBoth(config);
+    EXPECT_TRUE(sendBytes(shortCommand(0x01)).ok());
+    EXPECT_EQ(sendBytes(shortCommand(0x0C)).code, kMidiError);
+    EXPECT_EQ(sendBytes(shortCommand(0x0C)).code, kMidiError);
+    EXPECT_TRUE(sendBytes(shortCommand(0x03)).ok());
+    // The first and the last send are recorded, the two failed ones between them are not.
     EXPECT_EQ(backend->recordedMessages().size(), 2u);
 }
 
@@ -274,6 +306,29 @@
     ASSERT_TRUE(rx.waitFor(1));
     // A 16-word read reply is 66 bytes, which fits in one piece under the 200-byte buffer.
     EXPECT_EQ(rx.messages()[0].size(), 66u);
+}
+
+TEST_F(SimulatedMidiBackendTest, VanishedDeviceLeavesTheMidiSystemLists)
+{
+    SimulatedInstrument::Config config;
+    config.faults.vanishAfter = 1;
+    openBoth(config);
+    MidiSystem system;
+    system.addBackend(backend);
+    system.addBackend(std::make_shared<TwoDeviceBackend>());
+    const MidiDeviceId simulator = system.outputDevices().at(0);
+    EXPECT_EQ(simulator.name, "Simulated instrument (no hardware)");
+
+    ASSERT_TRUE(sendBytes(shortCommand(0x01)).ok());
+    EXPECT_FALSE(sendBytes(shortCommand(0x0C)).ok());
+    EXPECT_EQ(backend->recordedMessages().size(), 1u);
+    // The simulator was number 0, so the other backend's devices move up to 0 and 1.
+    EXPECT_EQ(system.outputNames(), (std::vector<std::string>{"Out A", "Out B"}));
+    EXPECT_EQ(system.inputNames(), (std::vector<std::string>{"In A", "In B"}));
+    std::unique_ptr<MidiOutput> secondOut;
+    EXPECT_EQ(system.openOutput(2, secondOut).code, kMidiBadDevice);
+    // Asked for by identity, the device is reported as gone.
+    EXPECT_EQ(system.openOutput(simulator, secondOut).code, kMidiNoDevice);
 }
 
 TEST_F(SimulatedMidiBackendTest, OpensByDeviceNumberThroughMidiSystem)
